The page tests can start a wide scan that resolves its variants through DNS, but the fixture has no way to give that scan a dictionary. A name built from a dictionary word therefore cannot be followed through resolving there. Make this possible and cover one such name: it should be resolved, marked registered, counted in the status and progress, and kept by "Registered only".

The `resolve` helper of `PageOverDns` ticks the wide box according to its `wide` argument, ticks the resolve box and runs the page on "acme". It has no parameter for a dictionary, so a test that wants word-based names has to set the page up by hand. The combination matters because the page promises to resolve every listed variant. A wide list that reached the table without reaching the resolver would leave a registered look-alike marked "Unchecked".

I let `resolve` take an optional dictionary path as a second argument. It defaults to an empty string, and `set_dictionary` is called only when the path is not empty. Calls without the argument therefore do what they do today. The wide box is ticked first, so the page is already in wide mode when the file is chosen. I prefer this to calling `set_dictionary` from the test, because the helper already owns the run's switches and the dictionary is simply another input of the wide scan.

A dictionary name also makes a dependable example. With the single word "zebra", the wide scan puts the word after the brand and gives acmezebra.com, which the monitor's own list cannot contain. A name from another family, such as a one-letter replacement, would need more care, because the monitor might list it too. I check `wide_only` and the family cell so that the example cannot silently become an ordinary variant.

Today `resolve(true)` starts a wide scan on "acme" without any word, so delegating acmezebra.com in the fake DNS server has no effect on the table. With the dictionary passed, I delegate 4cme.com and acmezebra.com. The threat order puts registered names first, and the monitor's own variants come before the wide-only ones within that group. Row 0 is therefore 4cme.com and row 1 is acmezebra.com, both "REGISTERED" with "NS" in the DNS column, as they have name servers but no addresses. Row 2 is acme.com, the closest name without an answer, which reads "Unchecked" and "Not resolved". This order also shows that a registered wide-only name ranks above an unregistered variant of the monitor's own.

The size of the wide list depends on the permutation families, so I do not fix it as a number. The test only requires more than 175 rows and compares the status text and the last progress step with the count actually listed. The status count goes through `money::format_number`, since a large count may be written with separators. The test also expects no WHOIS query, because the helper leaves look-ups off, and it expects "Registered only" to leave exactly two rows. The progress pair is declared before the fixture so that it outlives the page that reports into it. The wide run sends more queries than the ordinary one, but the fake server answers on loopback, so it should probably finish well within the helper's waiting time.

@@ -561,9 +561,11 @@
     dq_test::WindowOverFakes w;
     BrandMonitorPage* page = brand_page(w);
 
-    // Runs the page on "acme" with DNS resolving and waits for the run to end.
-    void resolve(bool wide = false) {
+    // Runs the page on "acme" with DNS resolving and waits for the run to end; a
+    // wide scan also takes the words of the file `dictionary`, when one is given.
+    void resolve(bool wide = false, const QString& dictionary = {}) {
         page->wide_box()->setChecked(wide);
+        if (!dictionary.isEmpty()) page->set_dictionary(dictionary);
         page->resolve_box()->setChecked(true);
         run(page, QStringLiteral("acme"), false);
     }
@@ -698,6 +700,43 @@
     EXPECT_EQ(p.page->model()->rows().size(), 175u);
 }
 
+// A wide scan resolves the names only it lists as well: a delegated dictionary
+// name is registered, after the monitor's own and before every unresolved name.
+TEST(BrandMonitorPage, WideScanResolvesTheNamesOnlyItLists) {
+    dq_test::TempDir dir;
+    std::pair<int, int> last_step;
+    PageOverDns p;
+    p.dns.delegate("4cme.com", {"ns1.host.net"});
+    p.dns.delegate("acmezebra.com", {"ns1.host.net"});
+    QObject::connect(p.page, &BrandMonitorPage::resolve_progress, p.page,
+                     [&](int done, int total) { last_step = {done, total}; });
+    p.resolve(true, QString::fromStdString(dir.write("words.txt", "zebra\n").string()));
+
+    const std::size_t listed = p.page->model()->rows().size();
+    ASSERT_GT(listed, 175u);
+    EXPECT_EQ(last_step, std::make_pair(static_cast<int>(listed), static_cast<int>(listed)));
+    EXPECT_EQ(p.w.status(), QStringLiteral("Found %1 variants · Registered in DNS: 2")
+                                .arg(qs(money::format_number(static_cast<double>(listed)))));
+    EXPECT_EQ(p.w.whois.query_count(), 0u);
+    const std::tuple<int, const char*, const char*, const char*> expected[] = {
+        {0, "4cme.com", "REGISTERED", "NS"},
+        {1, "acmezebra.com", "REGISTERED", "NS"},
+        {2, "acme.com", "Unchecked", "Not resolved"},
+    };
+    for (const auto& [row, domain, status, dns] : expected) {
+        SCOPED_TRACE(domain);
+        EXPECT_EQ(cell(p.page, row, BrandVariantModel::COL_DOMAIN), QString::fromLatin1(domain));
+        EXPECT_EQ(cell(p.page, row, BrandVariantModel::COL_STATUS), QString::fromLatin1(status));
+        EXPECT_EQ(cell(p.page, row, BrandVariantModel::COL_DNS), QString::fromLatin1(dns));
+    }
+    EXPECT_TRUE(p.page->model()->rows()[1].wide_only);
+    EXPECT_EQ(cell(p.page, 1, BrandVariantModel::COL_FAMILY), QStringLiteral("dictionary"));
+
+    p.page->registered_only_box()->setChecked(true);
+    ASSERT_EQ(p.page->model()->rows().size(), 2u);
+    EXPECT_EQ(cell(p.page, 1, BrandVariantModel::COL_DOMAIN), QStringLiteral("acmezebra.com"));
+}
+
 // Stop while names wait for a DNS server that does not answer: the run ends at
 // once and keeps the names resolved so far.
 TEST(BrandMonitorPage, StopWhileResolvingKeepsWhatWasResolved) {
